While a note is held, one stray pitch estimate, such as an octave slip, makes the tuner throw away the average it has built up. The reading then restarts from two estimates and looks jumpy although the string has not changed. A lone stray estimate should leave the held note's average intact. A different note should still replace a held one as soon as two estimates from successive hops agree on it.

When an estimate lies more than kSameNoteCents, which is 30, from the latest entry in history_, track() sets count_ and next_ to zero at once. A single estimate is enough for this, so an octave slip is treated as the start of a new note. The next good estimate is then compared with the slip, is also far away, and resets the history a second time. The slip itself is not shown, because the count_ < 2 check returns first, but the steadiness of the held note is lost.

Take eight estimates of 440 Hz, then 880, 441 and 441. Today 880 leaves count_ at 1, the first 441 resets it to 1 again, and the second 441 gives a mean of just two estimates, 441 Hz. With the change, 880 is left out of the history. The first 441 is about 4 cents from 440, so it joins the ring and the mean becomes 440.125, and the second makes it 440.25. Averaging over eight estimates continues without a break.

To tell a slip from a new note I need the raw estimate of the hop before. last_ already holds that value if analyse() calls track() before it replaces last_, so no new member is needed. Putting the stray value into the ring would spoil the mean, and raising the 30 cent limit would blend neighbouring pitches while still failing on an octave slip. When the previous raw estimate agrees with the new one, I seed the history with it and then append the new one. For 440 held and then 450 twice, a step of about 39 cents, the first 450 changes nothing and the second gives 450, at the same hop as today.

The rule for ignoring a stray estimate must apply only once count_ is above 1. If the very first estimate were protected too, a sequence of 440, 880, 440 from silence would show 440 although no two successive estimates agree. An unconfirmed first estimate is therefore still replaced by one that differs. last_.hz is 0 after a miss, so it has to be checked before it goes into the logarithm. This also means that, while another note is held, a miss between the first two estimates of a new note no longer lets them confirm each other, so the new note waits for two successive hops. That fits the documented rule of two estimates in a row. last_estimate() still returns the newest estimate once analyse() finishes.

The comment on the count_ < 2 check needs new wording, because a held note no longer falls back to a count of one. A test should pin down that one stray estimate leaves frequency() close to the held pitch and that later estimates extend the old mean. It should also check that two agreeing estimates switch the note at the second one. Driving this through feed() probably needs a carefully built signal, since the analysis windows overlap and a short disturbance can affect several hops.

@@ -93,8 +93,11 @@
 }
 
 void TunerAnalyser::analyse() {
-    last_ = detector_.estimate(window_.data());
-    track(last_.hz);
+    // track() runs before last_ is replaced, since it reads last_ as the raw estimate of the hop
+    // before this one.
+    const PitchEstimate estimate = detector_.estimate(window_.data());
+    track(estimate.hz);
+    last_ = estimate;
 }
 
 void TunerAnalyser::track(double hz) {
@@ -107,16 +110,28 @@
     }
     misses_ = 0;
     if (count_ > 0) {
-        // This is the slot of the most recent estimate, one before next_ in the ring. For example,
-        // a jump from 440 to 450 Hz is about 39 cents, which is over 30, so the mean starts again.
+        // This is the slot of the most recent estimate kept, one before next_ in the ring. For
+        // example, a jump from 440 to 450 Hz is about 39 cents, which is over 30, so 450 does not
+        // belong to the held note.
         const int latest = (next_ + kMeanOf - 1) % kMeanOf;
-        if (std::fabs(cents_between(hz, history_[static_cast<std::size_t>(latest)])) > kSameNoteCents)
-            count_ = next_ = 0;  // another note: start again
+        if (std::fabs(cents_between(hz, history_[static_cast<std::size_t>(latest)])) > kSameNoteCents) {
+            // It is another note only if the hop before gave it too. A lone stray estimate, such as
+            // an octave slip, must not cost a held note its mean.
+            const double previous = last_.hz;
+            const bool repeated =
+                previous > 0.0 && std::fabs(cents_between(hz, previous)) <= kSameNoteCents;
+            if (count_ > 1 && !repeated) return;
+            count_ = next_ = 0;  // start again, with both estimates of the new note if there are two
+            if (repeated) {
+                history_[0] = previous;
+                count_ = next_ = 1;
+            }
+        }
     }
     history_[static_cast<std::size_t>(next_)] = hz;
     next_ = (next_ + 1) % kMeanOf;
     count_ = std::min(count_ + 1, kMeanOf);
-    if (count_ < 2) return;  // the previous reading stays until this one is confirmed
+    if (count_ < 2) return;  // a first estimate is not shown until a second one confirms it
     double sum = 0.0;
     // This averages only the count_ most recent estimates of the current note, walking back from
     // next_.
